The GraphQL signal tests only ever build routes whose type is `graphql`, so nothing checks that the signal leaves other routes alone. If it began to read plain HTTP routes, an HTTP route with the same name as a GraphQL operation could distort coverage, hide an edge or change a verdict, and these tests would still pass.

Please let the tests build routes of another type, and check that HTTP routes, on the server side and on the client side, affect neither the computed links and coverage nor the server operation verdicts. The existing expectations should stay as they are.

`Op` is the helper that builds the facts for these tests. It sets the kind to `route`, copies the name, repository and role from its arguments, and writes the type as the fixed text `graphql`. A test can therefore vary the name, the repository and the role, but not the type. The file comment says that `Op` builds the smallest facts that pass the signal's filter, which is true, but it also means that no fact from this helper probes the type part of that filter from the outside.

The gap matters because route facts are not specific to GraphQL. An HTTP endpoint is probably recorded as a route with a role too, and the type is what tells the two apart. If the type comparison were lost, an HTTP server route could make an operation name look ambiguous, and an HTTP client call could be counted as a GraphQL operation. With the present inputs, neither mistake changes any result.

The smallest way to open this up is a fourth parameter on `Op`, defaulting to `graphql`. Today `Op("web", "getUser", "client")` gives a route of type `graphql`, and a call with a fourth argument does not compile. With the parameter, the three-argument call gives the same fact as before, while `Op("web", "getUser", "client", "http")` gives a route that differs in its type alone. I prefer this to a second helper for HTTP routes, because a second helper would repeat the body and could drift from the first. If the two facts differed in anything else, a passing test would no longer show that the type is the reason for ignoring one of them.

The large link scenario is a good place for two such routes, because its expected lines can stay untouched. One is a server route `getUser` in a new repository `legacy`. The `shared` operation in that list is marked as ambiguous and only detected, so if the HTTP route counted as a second server of `getUser`, the two `getUser` calls from `web` would stop resolving. The other is an HTTP client call to `getUser` from `web`. If it counted, `web` would have six detected operations instead of the five that the comment explains. I make that comment say five GraphQL operations, since `web` now holds six client routes in total.

That scenario mixes many things, so I also want a short link test where a failure points straight at the type. Its first input is a GraphQL server `getUser` in `api` and an HTTP client `getUser` in `web`. There is no GraphQL client operation, so no coverage and no edge may come out, and `Link` returns an empty list. `IsEmpty` from gmock expresses that and only needs a using declaration.

The second input turns this around: `web` sends `getUser` over GraphQL, and `api` serves `getUser` over HTTP. The client operation must still be detected, so the coverage line for `web` has `detected:1`, `resolved:0` and `unresolved:1`, and there is no edge. I add a GraphQL server operation `listUsers` to `api` in this case. Without it the input would hold no GraphQL server at all, and the test would also depend on what the signal does then, which is a separate question.

The verdicts need their own test, because `ServerOperationVerdicts` takes the facts directly and does not go through the link computation. Its contract is that a repository becomes eligible when some client sends one of its server operations, and that the operations no client sends are unmatched. In the new input, a GraphQL client sends `getUser` to `a`, while `listUsers` of `a` and `deleteUser` of `b` are requested only over HTTP. The eligible set must be `getUser` and `listUsers` of `a`, and the unmatched set must be `listUsers` of `a`. If HTTP clients counted, `listUsers` would leave the unmatched set and `b` would become eligible. An HTTP server route `health` in `a` must appear in neither set.

The function also returns no value when there is no server operation or no client operation at all. The existing checks cover this with a single fact each. I pair each of those facts with an HTTP route for the missing side: a GraphQL server with an HTTP client, and an HTTP server with a GraphQL client. Both must still give no value, because an HTTP route cannot stand in for the side that is absent.

The file comment has to follow, since `Op` can now also build facts that the signal must ignore. I leave the kind and the role alone. The role can already be chosen by the caller, and a parameter for the kind would add an argument that none of these cases needs. The default keeps the existing calls short and gives them the same facts, so the current checks keep their full strength.

@@ -1,6 +1,7 @@
 /*
  * Checks the GraphQL signal through the real link computation and checks the verdicts directly. Op
- * builds the smallest facts that pass the signal's filter, and Link runs the signal alone and
+ * builds the smallest facts that pass the signal's filter, or, given another route type, facts that
+ * differ from those in the type alone and must be ignored. Link runs the signal alone and
  * flattens the resulting facts into strings. The link test therefore compares coverage and edges
  * in one ordered list, while the verdict test calls ServerOperationVerdicts on hand-made facts.
  */
@@ -19,14 +20,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-facts::Fact Op(std::string_view repo, std::string_view name, std::string_view role) {
+// The default type is the one the signal reads. Any other type gives a route that the signal has
+// to ignore, with everything else about the fact unchanged.
+facts::Fact Op(std::string_view repo, std::string_view name, std::string_view role,
+               std::string_view type = "graphql") {
   facts::Fact f;
   f.kind = "route";
   f.name = name;
   f.repo = repo;
-  f.SetProp("type", "graphql");
+  f.SetProp("type", base::Str(type));
   f.SetProp("role", base::Str(role));
   return f;
 }
@@ -56,8 +61,10 @@
       Op("web", "shared", "client"),   // ambiguous: detected only
       Op("web", "unknown", "client"),  // served nowhere: detected only
       Op("api", "listUsers", "client"),  // its own repository: resolved, no edge
+      Op("legacy", "getUser", "server", "http"),  // not GraphQL: getUser stays unambiguous
+      Op("web", "getUser", "client", "http"),     // not GraphQL: not even detected
   });
-  // web sends five operations: getUser twice and listUsers resolve, which makes three, while
+  // web sends five GraphQL operations: getUser twice and listUsers resolve, making three, while
   // shared and unknown leave two unresolved. The repeated getUser counts twice in coverage but
   // appears once among the edge's endpoints. Confidence prints as nil because this signal sets
   // none.
@@ -67,6 +74,18 @@
                           "web: [map[declared:0 detected:5 edge_type:graphql_client external:0 resolved:3 "
                           "unresolved:2]]",
                           "web -> api: [getUser listUsers] [graphql] <nil>"));
+}
+
+TEST(GraphQLSignal, RoutesOfOtherTypesNeitherServeNorCount) {
+  // The server speaks GraphQL but the client calls over HTTP: nothing to count, nothing to link.
+  EXPECT_THAT(Link({Op("api", "getUser", "server"), Op("web", "getUser", "client", "http")}), IsEmpty());
+
+  // The client operation is detected, but the only route of that name is served over HTTP.
+  // listUsers keeps api a GraphQL server, so the edge is missing because of the route type alone.
+  EXPECT_THAT(Link({Op("api", "listUsers", "server"), Op("api", "getUser", "server", "http"),
+                    Op("web", "getUser", "client")}),
+              ElementsAre("web: [map[declared:0 detected:1 edge_type:graphql_client external:0 resolved:0 "
+                          "unresolved:1]]"));
 }
 
 TEST(GraphQLSignal, VerdictsCoverRepositoriesWithAtLeastOneSentOperation) {
@@ -83,5 +102,26 @@
   EXPECT_FALSE(ServerOperationVerdicts(std::vector<facts::Fact>{Op("a", "getUser", "client")}).has_value());
 }
 
+TEST(GraphQLSignal, VerdictsIgnoreRoutesOfOtherTypes) {
+  std::vector<facts::Fact> facts = {Op("a", "getUser", "server"), Op("a", "listUsers", "server"),
+                                    Op("a", "health", "server", "http"), Op("b", "deleteUser", "server"),
+                                    Op("a", "getUser", "client"), Op("a", "listUsers", "client", "http"),
+                                    Op("b", "deleteUser", "client", "http")};
+  auto v = ServerOperationVerdicts(facts);
+  ASSERT_TRUE(v.has_value());
+  // The HTTP calls neither match listUsers nor bring b in, and the HTTP route health gets no
+  // verdict.
+  EXPECT_THAT(v->eligible, UnorderedElementsAre(VerdictKey("a", "getUser"), VerdictKey("a", "listUsers")));
+  EXPECT_THAT(v->unmatched, UnorderedElementsAre(VerdictKey("a", "listUsers")));
+
+  // An HTTP route does not stand in for the missing side.
+  EXPECT_FALSE(ServerOperationVerdicts(std::vector<facts::Fact>{Op("a", "getUser", "server"),
+                                                                Op("a", "getUser", "client", "http")})
+                   .has_value());
+  EXPECT_FALSE(ServerOperationVerdicts(std::vector<facts::Fact>{Op("a", "getUser", "server", "http"),
+                                                                Op("a", "getUser", "client")})
+                   .has_value());
+}
+
 }  // namespace
 }  // namespace tarvo::signals::graphqlsig
